The end-to-end menu test saves a picture of only two screens, the main menu and the running game. When the walk goes wrong anywhere else, there is nothing to look at. Several key presses are also followed by a wait whose result is ignored, so a lost key goes unnoticed until some later check fails for an unclear reason.

Please save a picture of each screen that the walk stops at, from the main menu to the return from the quit joke, in the folder used today. The walk should also report by name a menu choice that changes nothing, and confirm that suspending again and staying both lead back to the menu with "Resume Game".

The test walks a new player through the menus, but it keeps little evidence of the way. It writes `menu.ppm` after start-up and `game.ppm` once the two-player game runs, both into the folder that `ZELTO_SHOTS` names, or into `/tmp` when the variable is not set. The expression that picks the folder is written out in full for each of the two. The player, level and height choices, the suspended menu, the resumed game and the quit joke leave no picture.

The second weakness is that most waits throw their result away. After Enter on "Play Molvex", on "2 Players", on the level and on "Resume Game", the code calls `settled_screen` and ignores the image it returns. `settled_screen` only waits until the screen stops changing, so a menu that never received the key is also a settled screen. The walk then sends its next keys to the wrong dialog, and the failure shows up later, if it shows up at all.

Both needs meet at the same points, so I want one helper, `step_to`, that makes a menu choice, saves the resulting screen under a name and checks that something changed. A separate `save_shot` holds the folder rule, because some stops need a picture without the rest of that treatment. The names `menu` and `game` stay, so the two existing files keep their paths.

For the key itself I prefer `press_and_settle` over `press_key` followed by `settled_screen`. The harness describes it as waiting first for the screen to differ from a shot taken before the key, and then for it to come to rest. That matters once the result is checked: on a loaded machine a plain wait for stillness could return the old dialog before the program has answered, and the new check would then fail for no good reason.

The image to compare with needs some care. After seven Down presses the level dialog already differs from how it first looked, because the selection has moved. Comparing the next screen with that first picture would therefore accept a lost Enter. `step_to` takes its own `before` with `settled_screen`, right ahead of the choice, so the moved selection is part of the reference. This also lets the dialog finish drawing the Down keys before Enter is sent, which suits a menu that, according to the harness, empties its key buffer before each key wait.

The check in `step_to` asks for more than 0 changed pixels and not for some larger number. Two neighbouring dialogs may look much alike, and I have no measured figure for how much they differ. Against a still reference, any change is already an answer to the key. It also catches a failed screenshot, since `count_changed_pixels` gives -1 when the sizes differ. The existing demand that the joke differs from `suspended` by more than 500 pixels stays as it is.

A running game needs different treatment, because its screen moves by itself. Starting and resuming the game keep the 3000 ms limit that the present lines pass to `settled_screen`; the 20000 ms default of `step_to` could let the game play on for much longer than the test needs. For the two Esc presses that suspend the game I do not use `step_to` at all. Its first wait would let the game run on, and a difference between two pictures of a moving game proves little. Those two places keep `press_key` with `settled_screen`, and they save the picture with `save_shot`.

Suspending for the second time and staying after the joke deserve a check of where they arrive, not only that something moved. The test already relies on "Resume Game" making the dialog taller than the first main menu, so I apply the same comparison to both screens through a small `dialog_height`. When `find_dialog` finds no frame, it returns -1 for every side, which gives a height of 0. That cannot exceed the height of the main menu's frame, so a missing dialog fails the check too.

Take an Enter that gets lost at the height dialog. Today `play` is a picture of that dialog, it is saved as `game.ppm`, and `is_game_running` is still true because the program is alive, so nothing complains at this point. With `step_to`, the images before and after are the same, the count is 0, and the message names the stop `game`. As a second example, with `ZELTO_SHOTS` set to `/tmp/shots` the folder receives two files today. After the change a complete walk writes ten, from `menu.ppm` to `stayed.ppm`.

The test itself pins down the new behaviour, since a stop that is not reached now fails where it happens. I use `EXPECT_GT` and not a fatal assertion inside `step_to`, because the helper returns an `IMAGE`, and the later pictures are still useful after a first failure. The result of `save_image` stays ignored as it is now, so a folder that cannot be written does not turn a correct walk into a failing one.

@@ -47,6 +47,29 @@
     return box;
 }
 
+// 0 when find_dialog found no frame.
+static int dialog_height(const DIALOG_BOX &box) { return box.bottom - box.top; }
+
+// Saves a stop of the walk as <name>.ppm in the folder $ZELTO_SHOTS, or in /tmp
+// when that is not set.
+static void save_shot(const IMAGE &shot, const std::string &name)
+{
+    const char *folder = getenv("ZELTO_SHOTS");
+    save_image(shot, std::string(folder ? folder : "/tmp") + "/" + name + ".ppm");
+}
+
+// Makes a menu choice with one key, saves the screen it leads to and expects
+// that screen to differ from the one just before the key. The earlier keys have
+// been drawn by then, so a moved selection does not count as the answer.
+static IMAGE step_to(GAME *game, const char *keysym, const std::string &name, int timeout_ms = 20000)
+{
+    const IMAGE before = settled_screen(game);
+    const IMAGE after = press_and_settle(game, keysym, 80, timeout_ms);
+    save_shot(after, name);
+    EXPECT_GT(count_changed_pixels(before, after), 0) << keysym << " did not lead to the stop \"" << name << "\"";
+    return after;
+}
+
 TEST(MenusEndToEnd, NewPlayerPlaysTwoPlayersSuspendsResumesAndQuits)
 {
     GAME_OPTIONS options;
@@ -55,7 +78,7 @@
     ASSERT_TRUE(start_to_graphics_mode(game, options, 3, 30000)) << game->output;   // 32 bits
 
     IMAGE menu = settled_screen(game);
-    save_image(menu, std::string(getenv("ZELTO_SHOTS") ? getenv("ZELTO_SHOTS") : "/tmp") + "/menu.ppm");
+    save_shot(menu, "menu");
     DIALOG_BOX box = find_dialog(menu);
     ASSERT_GE(box.left, 0) << "no dialog frame in the main menu";
     // The box is centred on the screen.
@@ -65,42 +88,41 @@
     EXPECT_TRUE(band.b > 150 && band.r < 40 && band.g < 40) << band.r << "," << band.g << "," << band.b;
 
     // "Play Molvex", "2 Players", level 7, height 3.
-    press_key(game, "Return");
-    settled_screen(game);
+    step_to(game, "Return", "players");
     press_key(game, "Down");
-    press_key(game, "Return");
-    settled_screen(game);
+    step_to(game, "Return", "level");
     for (int i = 0; i < 7; i++)
         press_key(game, "Down");
-    press_key(game, "Return");
-    settled_screen(game);
+    step_to(game, "Return", "height");
     for (int i = 0; i < 3; i++)
         press_key(game, "Down");
-    press_key(game, "Return");
-    IMAGE play = settled_screen(game, 3000);
-    save_image(play, std::string(getenv("ZELTO_SHOTS") ? getenv("ZELTO_SHOTS") : "/tmp") + "/game.ppm");
+    // A running game moves by itself, so the wait for a still screen is short.
+    step_to(game, "Return", "game", 3000);
     EXPECT_TRUE(is_game_running(game));
 
     // Esc suspends: the main menu comes back with five items.
     press_key(game, "Escape");
     IMAGE suspended = settled_screen(game);
+    save_shot(suspended, "suspended");
     DIALOG_BOX menu5 = find_dialog(suspended);
     ASSERT_GE(menu5.top, 0);
     EXPECT_GT(menu5.bottom - menu5.top, box.bottom - box.top) << "Resume Game adds a row";
 
     // Up from "Play Molvex" selects "Resume Game"; Enter resumes the game.
     press_key(game, "Up");
-    press_key(game, "Return");
-    settled_screen(game, 3000);
+    step_to(game, "Return", "resumed", 3000);
+
+    // Esc suspends the resumed game too, and the menu offers "Resume Game" again.
     press_key(game, "Escape");
-    settled_screen(game);
+    IMAGE again = settled_screen(game);
+    save_shot(again, "suspended-again");
+    EXPECT_GT(dialog_height(find_dialog(again)), dialog_height(box)) << "no Resume Game row after the second Esc";
 
     // Esc in the main menu opens a quit joke; the stay item returns.
-    press_key(game, "Escape");
-    IMAGE joke = settled_screen(game);
+    IMAGE joke = step_to(game, "Escape", "joke");
     EXPECT_GT(count_changed_pixels(suspended, joke), 500);
-    press_key(game, "Return");   // stay
-    settled_screen(game);
+    IMAGE stayed = step_to(game, "Return", "stayed");
+    EXPECT_GT(dialog_height(find_dialog(stayed)), dialog_height(box)) << "no Resume Game row after staying";
     EXPECT_TRUE(is_game_running(game));
 
     // Quit: Esc, Down to the quit item, Enter; then the credits, left with Esc.
